When the LAN accept loop ends without being asked to stop, for example because the server throws, the listener record still counts as running. The health state keeps saying "listening", the hub goes on advertising a port that no longer answers, and neither the bind retry nor a new certificate brings the listener back. Treat such a loop as a failure: take the advertisement down, show "bind_failed" with a telling detail, and start the listener again through the usual retry. A loop that keeps ending should be restarted at growing intervals. Ordinary bind failures and deliberate stops should behave as they do today.

The weakness sits between the accept loop's task and the listener record. `run_lan_accept_loop` catches a `std::exception` from `server.run_tls`, writes the WARN "LAN accept loop ended", and then its task finishes. Nobody looks at that task until somebody stops the listener. `listener.running` still holds a value, and the code that asks whether the listener runs looks only at that optional.

The consequences follow from that one test. In `lan_listen`, a set `listener.running` means that the advertisement is refreshed and the function returns. In `supervise_lan_listener`, the periodic tick refreshes the advertisement on the same condition. In `retry_lan_bind`, the state is not `LanBindFailed`, so the delay goes back to `initial` and the loop continues. The keepers therefore all treat a dead listener as healthy, and the health replies, which read the same state, do so too.

Take a hub listening on port 43211 whose `run_tls` throws. Today the state remains `LanListening`, and a later `lan_listen` call, say after a certificate renewal, only refreshes the announcement for port 43211. With the change, the same call finds the task finished, clears the record, sets `LanBindFailed` with the detail "the accept loop ended", withdraws the announcement and goes on to bind. If the bind works, the state is `LanListening` again and a new loop serves the port.

The signal I need already exists. `TaskHandle::finished()` says whether the task has ended, and `join()` on a finished task returns without waiting for anything. A loop that was stopped on purpose cannot be mistaken for one that ended by itself, because `stop_accept_loop` moves the record out of `listener.running` before it sends the stop, and these operations run under the listener lock. So a finished task that is still in the record is one that nobody stopped.

I considered letting the accept loop write the failure state itself when it catches the exception. That would show up in the health replies sooner, but it would write the state outside the listener lock. There would also be a short window in which the state says failed while the task is not finished yet, and a retry in that window would see a running listener and report a successful bind. Detecting the end under the lock keeps the state and the record in step, at the price of noticing it only at the next look.

The detection and the takedown belong in one helper, `retire_ended_accept_loop`, which does nothing when there is no loop or the loop still runs. It reuses `stop_accept_loop` to clear the record. It sets the state before it withdraws the advertisement, because the withdrawal may wait on the DNS-SD service for seconds and the health replies should not say "listening" in the meantime.

For the state I reuse `LanBindFailed` instead of a new alternative. A new alternative would have to be declared elsewhere, and it would add a status word that readers of the health replies do not know. "bind_failed" is not a perfect name for a port that was bound and then lost, but the detail text makes the difference clear, and it is the state that the retry already acts on. A small function, `listen_failure`, turns the state into none, a bind failure or an ended loop, so that the text comparison stands in one place.

The socket needs care as well. `stop_on_signal` holds its own copy of the server handle and waits for the stop signal, so a loop that throws may leave the listening socket open behind it. The next bind of the same port could then fail as already in use. Calling `server.stop()` at the end of `run_lan_accept_loop` closes the listener and gives the remaining connections their stop limit. `stop` is documented as idempotent, so the extra call is harmless after a deliberate stop. If the socket should still be closing when the new bind runs, that bind fails and is retried like any other.

The log level in `lan_listen` depends on this distinction too. A bind failure is logged as an error the first time and at debug level when the previous state was already `LanBindFailed`. If an ended loop counted as a previous bind failure, the first real bind failure after it would drop to debug level and hide the news. So `again` becomes true only for an earlier bind failure. In the retry sequence of an ordinary failing bind, the levels stay as they are.

The pace of restarts is the next question. If a successful rebind always reset the delay to `initial`, a loop that dies right after every start would be rebound at the fastest rate for as long as the hub lives. After a restart caused by an ended loop I therefore double the delay, and only a later look that finds nothing wrong returns it to `initial`. With an `initial` of 20 ms and a `max` of 300 ms, a loop that ends every time is looked at after 20, 40, 80, 160 and then 300 ms. An ordinary bind that succeeds after retries still goes straight back to `initial` and still logs "LAN listener bound after retrying".

A longer delay also means that the retry notices the next dead loop later. This is why the supervision tick retires an ended loop as well. It only takes the listener down and does not bind, so restarts stay with the retry and keep its pace. After the tick has done this, the retry finds the recorded detail and still recognises an ended loop, although it did not retire the loop itself.

An assignment change or a new certificate reaches `lan_listen` directly, so those events restart a dead listener at once. I accept that they skip the growing delay, because both are probably rare and each is a fresh reason to listen. When the hub should no longer serve, the earlier branch of `lan_listen` stops the listener with its own state, so the takedown adds nothing there.

Tests can produce the situation without breaking a real server, by placing a `RunningLanListener` in the record whose task comes from `spawn_task` over a coroutine that returns at once. From there, `lan_listen` should end with a running loop and `LanListening`. A supervision tick alone should leave no record, the state `LanBindFailed` with the new detail, and no live announcement. `retry_lan_bind` should then bring the listener back.

Two further checks would guard the boundaries. With the port occupied by another socket and an ended loop in the record, the bind failure should be logged as an error once and then at debug level. And a live loop should survive both `lan_listen` and the tick with its port unchanged, which shows that the takedown reacts only to a finished task.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "hub-core/net/http_server.hpp"
 #include "hub-core/util/logging.hpp"
@@ -17,6 +19,17 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using std::chrono::milliseconds;
+
+// The `LanBindFailed` detail of a listener whose accept loop ended without
+// being stopped: the port was bound once, but nothing answers on it now.
+constexpr std::string_view kAcceptLoopEnded = "the accept loop ended";
+
+// What the bind retry has to mend, read from the listener state.
+enum class ListenFailure {
+  None,       // listening, or down for a reason that a retry cannot mend
+  Bind,       // the last bind failed
+  LoopEnded,  // the bind worked, but the accept loop ended by itself
+};
 
 const logging::Logger& log() {
   static const logging::Logger logger("hub_core::lan::server");
@@ -44,6 +57,11 @@
   } catch (const std::exception& e) {
     log().warn("LAN accept loop ended", {logging::field("error", e.what())});
   }
+  // When the loop ended by itself, `stop_on_signal` still holds the server and
+  // with it the listening socket. Stopping the server here frees the port for
+  // the next bind and gives the connections left behind their stop limit.
+  // After a stop on request this changes nothing.
+  server.stop();
 }
 
 // Takes a running accept loop out of the record, stops it and waits for its
@@ -64,6 +82,28 @@
   co_await withdraw_lan_advertising(listener.advertiser, std::nullopt, *listener.pool);
 }
 
+// Takes down a listener whose accept loop has ended although nobody stopped
+// it: its record, its "listening" state and the advertisement of a port that
+// no longer answers. Does nothing while the loop runs or when there is none.
+// A loop stopped on purpose is never met here, since `stop_accept_loop` takes
+// it out of the record first.
+asio::awaitable<void> retire_ended_accept_loop(LanListener& listener) {
+  if (!listener.running || !listener.running->accept_loop.finished()) co_return;
+  const std::uint16_t port = listener.running->port;
+  co_await stop_accept_loop(listener);
+  // The state first: the withdrawal may wait for seconds.
+  set_lan_status(*listener.listen_state, LanBindFailed{std::string(kAcceptLoopEnded)});
+  log().info("LAN listener taken down; its accept loop had ended", {logging::field("port", port)});
+  co_await withdraw_advertising(listener);
+}
+
+ListenFailure listen_failure(const LanListener& listener) {
+  const LanListenState state = lan_listen_status(*listener.listen_state);
+  const auto* failed = std::get_if<LanBindFailed>(&state);
+  if (!failed) return ListenFailure::None;
+  return failed->detail == kAcceptLoopEnded ? ListenFailure::LoopEnded : ListenFailure::Bind;
+}
+
 milliseconds doubled(milliseconds delay, milliseconds max) {
   const auto limit = milliseconds::max();
   const milliseconds next = delay.count() > limit.count() / 2 ? limit : delay * 2;
@@ -79,6 +119,8 @@
     co_return;
   }
   if (!listener.certificate_ready) co_return;
+  // A loop that ended by itself does not count as running: bind anew.
+  co_await retire_ended_accept_loop(listener);
   if (listener.running) {
     co_await refresh_advertising(listener, listener.running->port);
     co_return;
@@ -86,8 +128,9 @@
   auto server = net::HttpServer::bind(listener.executor, listener.listen_addr, listener.server_config);
   if (!server) {
     const std::string text = net::describe(server.error());
-    // The retries of a bind that keeps failing are DEBUG; the first is the news.
-    const bool again = std::holds_alternative<LanBindFailed>(lan_listen_status(*listener.listen_state));
+    // The retries of a bind that keeps failing are DEBUG; the first is the
+    // news, also when it follows an accept loop that ended by itself.
+    const bool again = listen_failure(listener) == ListenFailure::Bind;
     log().log(again ? logging::Level::Debug : logging::Level::Error, "LAN listener could not bind",
               {logging::field("error", text)});
     set_lan_status(*listener.listen_state, LanBindFailed{text});
@@ -116,18 +159,29 @@
     if (woke.index() == 1) co_return;
     auto guard = co_await handle->mutex.lock();
     LanListener& listener = handle->listener;
-    if (!std::holds_alternative<LanBindFailed>(lan_listen_status(*listener.listen_state))) {
+    co_await retire_ended_accept_loop(listener);
+    // Read before `lan_listen` replaces the state. The supervision may have
+    // taken the ended loop down already; the state still tells.
+    const ListenFailure failure = listen_failure(listener);
+    if (failure == ListenFailure::None) {
       delay = initial;
       continue;
     }
     co_await lan_listen(listener);
-    if (listener.running) {
-      log().info("LAN listener bound after retrying");
-      delay = initial;
-    } else {
+    if (!listener.running) {
       delay = doubled(delay, max);
       log().debug("LAN listener bind retry failed; retrying later",
                   {logging::field("delay_ms", delay.count())});
+    } else if (failure == ListenFailure::LoopEnded) {
+      // The new loop may end just as the last one did, so the delay grows with
+      // each restart; it is back at `initial` once a later look finds the loop
+      // still running.
+      delay = doubled(delay, max);
+      log().info("LAN listener restarted after its accept loop ended",
+                 {logging::field("next_check_ms", delay.count())});
+    } else {
+      log().info("LAN listener bound after retrying");
+      delay = initial;
     }
   }
 }
@@ -143,6 +197,9 @@
     if (woke.index() == 1) {
       auto guard = co_await handle->mutex.lock();
       LanListener& listener = handle->listener;
+      // A loop that ended by itself is only taken down here; starting the next
+      // one is left to the bind retry, which spaces the restarts.
+      co_await retire_ended_accept_loop(listener);
       if (listener.running) co_await refresh_advertising(listener, listener.running->port);
       continue;
     }
